The random user of a chaos run sends cameras to presets, but it does not turn them with pan/tilt steps, drag on the picture to zoom or centre, or start a group. It asks for PTZ positions and then discards each answer. Those requests therefore go untested while links are failing.

Make these part of the random actions, on direct and relayed views alike, and have the user sometimes send an answered position back to its camera. The summary should count them and show when no camera was identified. A seed must still repeat its run, though existing seeds may give a new sequence.

`Act` chooses one action per call from a weighted list that ends with `kMotion`. The eleven weights add up to 21, so a draw lies between 0 and 20. None of the enum's names stands for moving the camera by hand: there is going to a preset, but no pan/tilt step, no drag on the picture and no group. A run with any seed can't reach those requests through this list.

`AskPreset` has a related gap. When `editing` is false, its worker calls `QueryPtzPosition` into a local `position`, counts whether an answer came and then drops the value. The request that naturally follows, setting the position, is never made there. The useful moment for it is right after a reply, on a link that may already be failing again.

`CameraControl` already offers what I need: `PtzStep`, `ZoomToRectangle`, `GroupRun` and `SetPtzPosition`. So this is work on the simulated user alone, and the core stays as it is. `Lens` and `SetQuality` also exist, but they take bare numbers whose valid values the declarations don't give. I would be guessing at them, so I keep to requests whose arguments I can justify.

I add three actions after `kMotion`: `kStepCamera` with weight 2, `kDragPicture` with weight 2 and `kRunGroup` with weight 1. The total becomes 26 and the draw runs from 0 to 25. Appending them keeps the old entries in their order, so the worked example in the comment still holds: a draw of 6 passes open's 5, leaves 1 and picks close. A draw of 22 can't happen today. With the new weights it uses up the first 21, leaves 1, and 1 is below 2, so it picks `kStepCamera`.

There is a price. Each old action becomes somewhat rarer, for example opening a view falls from 5 in 21 to 5 in 26, and a given seed now produces a different sequence. I considered a second generator for the new actions to protect old sequences, but it would need state that the class doesn't have. It would not help fully either, because the extra actions would still take up turns. What matters is that a seed repeats itself under the same program, and that remains true for the draws I add.

That requirement shapes the helpers. C++ leaves the evaluation order of function arguments open, so drawing several numbers inside one call could give different results from different compilers. I therefore draw every value in a statement of its own and pass named variables to the control. All draws come from `random_` on the thread that runs `Act`.

For steps I imitate an arrow key held down: one direction, one size from 1 to 3, and one to five repeats. The direction is an index into a three by three grid whose centre, index 4, means no movement, so I draw 0 to 7 and shift 4 and above up by one. A draw of 4 becomes 5, which gives a pan of +1 and a tilt of 0 before scaling. With a size of 2, the camera gets `PtzStep(2, 0)` up to five times.

For drags, `ZoomToRectangle` takes corners on a picture 320 pixels wide, in the order they were drawn, and treats a single point as a request to centre there. The height isn't stated, so I assume 240, which is the usual four to three shape. One drag in four is a plain click, where both corners are equal. The others span at least 16 pixels each way, because a sliver one pixel wide tests a slip of the hand more than the link.

The second corner may lie before or after the first, since users drag in every direction. `OtherEnd` draws a distance of at most half the extent, which guarantees that at least one side fits inside the picture. Take a left of 300 and a distance of 100: 400 is outside 320, so the drag goes back to 200. With a left of 150 and the same distance, both 250 and 50 fit, and a further draw decides. Limiting the distance to half the extent is simpler than redrawing until a corner fits.

A view that is wanted open isn't necessarily reachable. A relayed one may be marked open before it has a node, so the new cases check `v->node` before they touch the control. A view may also have a node but no identified camera, and then `ZoomToRectangle` does nothing by its own description. I still make the request, because acting on a dead link is something real users do, but I count it under a separate label ending in "(no camera)". Otherwise the summary would suggest that far more requests went out than really did.

Drags need one more distinction. `ZoomsToRectangle` tells whether the camera supports rectangles at all, and for a relayed view the declaration says the hosting server knows none. I count "rectangle zoom" and "drag without rectangle zoom" separately, so a reader of the summary can tell whether a run really exercised the rectangle request. The call itself is the same in both cases, and the control decides how the drag is sent.

For the position, I decide before the worker starts whether an answer will be sent back. That keeps `random_` and `actions_` off the worker thread. The worker then calls `SetPtzPosition` only when a reply came, and it does so before it clears the busy flag. That order matters: `Pick` and `Close` leave the view alone only while the flag is set, so a later call could overlap another action on the same view, although `Close` joins the worker before it destroys the control. Since the decision comes first, the count is labelled "to be sent back" and says nothing about arrival.

I also considered sending the position back from the user-interface thread in a later step. It would need somewhere to keep the answer between steps, and the view has no place for it. The query already sends its request from the worker, and the control's link is declared to accept calls from whichever thread sends a request. The worker is therefore a sound place, and `preset_answers_` and `preset_timeouts_` keep their meaning.

A check should run one seed long enough for the summary to contain pan/tilt steps, drags and group runs, and should confirm that the request reaches a simulated camera. The corner drawing deserves its own attention at the edges: lefts of 0 and 319 must both give a right between 0 and 319. For the worker, the case to pin down is a query that times out, after which no position may be sent. I would also run it under a thread checker, because the ordering around `busy` is the one place where a mistake would be hard to notice.

@@ -3,7 +3,8 @@
  * user-visible messages by key, and ToneInput feeds a tone to the microphone. Viewer builds one
  * direct view per camera and a number of relayed ones. It is driven by repeated Step calls on the
  * user-interface thread: each call mends the hosting connection through a small state machine,
- * reopens views that stayed down, and before Settle does a weighted random action. After Settle,
+ * reopens views that stayed down, and before Settle does a weighted random action, among them
+ * steering a camera as a user does with the arrow keys, the mouse and its groups. After Settle,
  * Lagging and Slowest report which open views have shown a new picture; CloseAll joins every
  * preset wait before closing any view.
  */
@@ -34,6 +35,60 @@
 constexpr int kHostRetryMs = 500;
 // The hosting connection restores itself with waits a tenth of the viewer's.
 const net::ReconnectWaits kHostWaits{6000, {100, 200, 400, 800, 1000}};
+// The picture a drag is drawn on: ZoomToRectangle takes it 320 pixels wide; 240 high makes it 4:3.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+// A drag that is not a click spans at least this many pixels each way.
+constexpr int kShortestDrag = 16;
+// An arrow key held down sends up to this many steps, each of up to this size.
+constexpr int kMostSteps = 5, kLargestStep = 3;
+
+// Both ends included.
+int RandomInt(std::mt19937_64& random, int lowest, int highest) {
+  return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// In the helpers below every draw is a statement of its own: the order in which a call's
+// arguments are evaluated is open, and a seed must repeat the same run.
+
+// An arrow key held down: the same step several times, in one of the eight directions.
+void HoldArrowKey(node::CameraControl& control, std::mt19937_64& random) {
+  // The directions are the cells of a 3 by 3 grid without its centre, cell 4, which is no movement.
+  int direction = RandomInt(random, 0, 7);
+  if (direction >= 4) ++direction;
+  const int size = RandomInt(random, 1, kLargestStep);
+  const int steps = RandomInt(random, 1, kMostSteps);
+  const int pan = (direction % 3 - 1) * size;
+  const int tilt = (direction / 3 - 1) * size;
+  for (int i = 0; i < steps; ++i) control.PtzStep(pan, tilt);
+}
+
+// Where a drag that began at `from` ends, on an axis of `extent` pixels. It goes at most half the
+// extent, so at least one of the two ways stays inside the picture; where both do, either is taken.
+int OtherEnd(std::mt19937_64& random, int from, int extent) {
+  const int distance = RandomInt(random, kShortestDrag, extent / 2);
+  const bool fits_after = from + distance < extent;
+  const bool fits_before = from >= distance;
+  const bool after = fits_after && (!fits_before || random() % 2 == 0);
+  return after ? from + distance : from - distance;
+}
+
+// A rectangle drawn in any direction, or, one time in four, a click, which centres the camera there.
+void DragPicture(node::CameraControl& control, std::mt19937_64& random) {
+  const int left = RandomInt(random, 0, kPictureWidth - 1);
+  const int top = RandomInt(random, 0, kPictureHeight - 1);
+  int right = left, bottom = top;
+  if (RandomInt(random, 0, 3) != 0) {
+    right = OtherEnd(random, left, kPictureWidth);
+    bottom = OtherEnd(random, top, kPictureHeight);
+  }
+  control.ZoomToRectangle(left, top, right, bottom);
+}
+
+// The name a steering action is counted under: one asked of a view whose camera is not identified
+// is kept apart, since it need not have reached any camera.
+std::string SteeringName(const std::string& what, const node::CNodeWindow& n) {
+  return n.camera_id().empty() ? what + " (no camera)" : what;
+}
 
 }  // namespace
 
@@ -290,10 +345,10 @@
 
 void Viewer::Act() {
   enum Action { kOpenView, kCloseView, kStopLink, kResumeLink, kRecord, kAskPreset, kGoToPreset, kSpeaker, kSound,
-                kMicrophone, kMotion, kActions };
-  // The weights add up to 21; a draw of 0–20 walks through them, e.g. a draw of 6 passes open (5),
+                kMicrophone, kMotion, kStepCamera, kDragPicture, kRunGroup, kActions };
+  // The weights add up to 26; a draw of 0–25 walks through them, e.g. a draw of 6 passes open (5),
   // leaving 1, which is below close's 2, so it picks close.
-  static constexpr int kWeights[kActions] = {5, 2, 1, 2, 3, 2, 1, 2, 1, 1, 1};
+  static constexpr int kWeights[kActions] = {5, 2, 1, 2, 3, 2, 1, 2, 1, 1, 1, 2, 2, 1};
   int total = 0;
   for (int w : kWeights) total += w;
   int draw = std::uniform_int_distribution<int>(0, total - 1)(random_);
@@ -382,6 +437,33 @@
         node::NodeMediaPath& path = v->media->path();
         path.motion().SetMotionDetection(!path.motion().MotionDetectionOn(), 5, node::MotionDetector::Mask());
         ++actions_["motion detection switch"];
+      }
+      break;
+    // The steering actions check the node too: a relayed view may be marked open before it has one.
+    case kStepCamera:
+      if ((v = Pick(State::kOpen)) && v->node) {
+        doing_ = "stepping a camera (an arrow key held down)";
+        ++actions_[SteeringName("pan/tilt steps", *v->node)];
+        HoldArrowKey(v->node->Control(), random_);
+      }
+      break;
+    case kDragPicture:
+      if ((v = Pick(State::kOpen)) && v->node) {
+        doing_ = "dragging on a picture";
+        node::CameraControl& control = v->node->Control();
+        // Counted apart, so that the summary tells whether any camera was asked to zoom to one.
+        const char* what = control.ZoomsToRectangle() ? "rectangle zoom" : "drag without rectangle zoom";
+        ++actions_[SteeringName(what, *v->node)];
+        DragPicture(control, random_);
+      }
+      break;
+    case kRunGroup:
+      if ((v = Pick(State::kOpen)) && v->node) {
+        doing_ = "running a group";
+        // Groups are drawn uniformly from 1 to kGroupMaximum, as presets are.
+        const int group = RandomInt(random_, 1, node::CameraControl::kGroupMaximum);
+        ++actions_[SteeringName("group run", *v->node)];
+        v->node->Control().GroupRun(group);
       }
       break;
     default:
@@ -494,15 +576,21 @@
   v.preset_busy = true;
   const bool editing = random_() % 2;
   ++actions_[editing ? "preset editing asked" : "PTZ position asked"];
+  // Half of the positions asked for are sent back to the camera once they arrive. Drawn and
+  // counted here, because random_ and actions_ belong to the user-interface thread.
+  const bool send_back = !editing && random_() % 2 == 0;
+  if (send_back) ++actions_["PTZ position to be sent back"];
   node::CameraControl* control = &v.node->Control();
   // The View is owned through a unique_ptr, so the flag's address stays put for the worker's
   // lifetime.
   std::atomic<bool>* busy = &v.preset_busy;
   // The wait runs on a worker, as the preset dialog's does; the view stays open until it ends.
-  v.preset_wait = std::thread([this, control, busy, editing] {
+  v.preset_wait = std::thread([this, control, busy, editing, send_back] {
     net::PtzPosition position;
     const bool answered = editing ? control->EnablePresetEditing() : control->QueryPtzPosition(&position);
     ++(answered ? preset_answers_ : preset_timeouts_);
+    // Before the flag is cleared: from then on the view, and its control, may go.
+    if (answered && send_back) control->SetPtzPosition(position);
     *busy = false;
   });
 }
